When `set_mode` is asked to pop a floating window out and no pop-out window can be made, the floating window does not stay as it was. Its rectangle may already have been enlarged to the minimum size or moved towards the main window. A window that was in off-screen mode has also lost its off-screen window while still reporting that mode.

A failed pop-out should leave the window exactly as it was: same mode, same rectangle, and its off-screen window still alive. Otherwise a refused request damages a working window. Successful mode changes should end in the same state as today.

The comment on the failure path of `set_mode` says that mode 4 places the window by its OS window, and that without one the window stays where it was. The code behind that comment only keeps half of the promise. It returns before `m_mode` and `m_monitor` are assigned, but by then two other parts of the window's state may have changed.

The first is the off-screen window. When the current mode is `GUI_MODE_OFFSCREEN` and the requested mode is different, `host.destroy_offscreen` runs near the top of the function, before anything is known about the new mode. If the pop-out then fails, the controller has `m_mode` still at `GUI_MODE_OFFSCREEN` and `m_offscreen` null. The window claims to live in something that no longer exists. Asking for off-screen mode again with the same monitor does not repair it either, because the check that mode and monitor are unchanged returns immediately.

The second is `m_rect`. The pop-out branch enlarges it to `m_min_w` and `m_min_h`, and if the rectangle maps to no OS window it also pulls it towards the main window, all in place. These adjustments are meant to find a good position for the new OS window, and on success `m_rect` is overwritten by `popout_bounds` anyway. On failure they simply remain, and the early return does not mark the frame for layout, so the stored rectangle and the frame's placement can disagree until some later layout.

A concrete case: the main window runs from 0 to 1000 on both axes, and a window with no extra border has the rectangle 1500, 100, 1800, 300 in the order left, bottom, right, top, with minimum sizes below 300 and 200. Suppose the first mapping fails. The left edge is greater than 800, so it becomes 800 and the right edge becomes 1100, while the vertical edges stay. If `create_popout` then returns null, the present code leaves `m_rect` at 800, 100, 1100, 300 although the mode did not change. With the new lines the host is still asked about the rectangle at 800, but `m_rect` remains 1500, 100, 1800, 300.

For the rectangle I do the fitting on a local copy, `r`, and let `grown` read that copy. The alternative is to save `m_rect` at the start and restore it on failure. That would work too, but the member would hold a provisional value during the calls to the host, and any later exit would have to remember the restore. With a copy, the failure path has nothing to undo. The arithmetic is the same, so the screen rectangle handed to `create_popout` is computed as before.

For the off-screen window I postpone the destruction until the new mode is certain. One alternative is to keep destroying it early and turn the window into a free one when the pop-out fails. That gives a consistent state, but it throws away a working off-screen window because of a refused request, and the free window would keep a rectangle that belonged to the off-screen area. Keeping the old window until its replacement exists matches the existing comment better.

The destruction is now needed in two places, so I put it in a small lambda, `drop_offscreen`, which does nothing when there is no off-screen window. In the pop-out branch it runs right after the null check on `m_popout`. In the other branch it runs first, guarded by `mode != GUI_MODE_OFFSCREEN`, so a request that only changes the monitor of an off-screen window keeps that window. For free, centred and the remaining modes, the off-screen window is therefore still destroyed as part of the change.

There is one difference in order on the successful path: the off-screen window now briefly coexists with the new pop-out. The host should probably accept that, since it hands out separate handles for the two kinds, but the shell's implementation of `layout_rect_to_screen` still has to be checked for how it treats a rectangle inside an off-screen window. I read `popout_bounds` after the off-screen window is gone, in case the host rearranges its layout space when a window disappears.

The opposite direction, from a pop-out to another mode, still destroys the pop-out before going on. I leave that as it is, because the rectangle is deliberately reset there to start at (10, 10), and this work concerns only a pop-out that cannot be made.

Tests should use a fake host whose `create_popout` returns null. One case starts from a free window that is below its minimum size and lies outside the main window, and expects mode, monitor and `rect()` to be unchanged. Another starts from off-screen mode and expects the same `offscreen_window()` handle, no call to `destroy_offscreen`, and an unchanged rectangle. A third lets the pop-out succeed from off-screen mode and expects exactly one `destroy_offscreen`, a null off-screen handle, and mode 4.

@@ -174,20 +174,25 @@
     if (monitor < 0) monitor = -1;
     if (mode == m_mode && monitor == m_monitor) return;
     gui_window_host& host = GUI_window_host();
-    if (m_mode == GUI_MODE_OFFSCREEN && mode != GUI_MODE_OFFSCREEN && m_offscreen) {
+    // Called only once the new mode is certain: when a pop-out cannot be made, the window stays in
+    // mode 5 and still needs its off-screen window.
+    auto drop_offscreen = [&] {
+        if (!m_offscreen) return;
         host.destroy_offscreen(m_offscreen);
         m_offscreen = nullptr;
-    }
+    };
     const std::int32_t extra = m_frame_style == 4 ? 10 : 0;
     if (mode == GUI_MODE_POPPED_OUT) {
         // Already popped out: only the monitor number changes, never a second OS window.
         if (!m_popout) {
-            if (m_rect.width() < m_min_w) m_rect.right = m_rect.left + m_min_w;
-            if (m_rect.height() < m_min_h) m_rect.top = m_rect.bottom + m_min_h;
-            // Reads m_rect at each call, so the second mapping attempt below sees the moved
-            // rectangle.
+            // The rectangle is fitted on a copy, so that m_rect is untouched when no OS window can
+            // be made for it.
+            gui_rect r = m_rect;
+            if (r.width() < m_min_w) r.right = r.left + m_min_w;
+            if (r.height() < m_min_h) r.top = r.bottom + m_min_h;
+            // Reads r at each call, so the second mapping attempt below sees the moved rectangle.
             auto grown = [&] {
-                return gui_rect{m_rect.left - extra, m_rect.bottom - extra, m_rect.right + extra, m_rect.top + extra};
+                return gui_rect{r.left - extra, r.bottom - extra, r.right + extra, r.top + extra};
             };
             int screen[4];
             bool mapped = host.layout_rect_to_screen(grown(), screen);
@@ -197,13 +202,13 @@
                 // main window on each axis, and mapped again. With a main window from 0 to 1000, a
                 // window 300 wide at 1500 moves to 800. The size is saved first because only one
                 // edge per axis is set before the other is rebuilt from it.
-                const std::int32_t w = m_rect.width(), h = m_rect.height();
-                if (m_rect.left > m.right - 200) m_rect.left = m.right - 200;
-                else if (m_rect.right < m.left + 200) m_rect.left = m.left + 200 - w;
-                if (m_rect.top < m.bottom + 200) m_rect.bottom = m.bottom + 200 - h;
-                else if (m_rect.bottom > m.top - 200) m_rect.bottom = m.top - 200;
-                m_rect.right = m_rect.left + w;
-                m_rect.top = m_rect.bottom + h;
+                const std::int32_t w = r.width(), h = r.height();
+                if (r.left > m.right - 200) r.left = m.right - 200;
+                else if (r.right < m.left + 200) r.left = m.left + 200 - w;
+                if (r.top < m.bottom + 200) r.bottom = m.bottom + 200 - h;
+                else if (r.bottom > m.top - 200) r.bottom = m.top - 200;
+                r.right = r.left + w;
+                r.top = r.bottom + h;
                 mapped = host.layout_rect_to_screen(grown(), screen);
             }
             // The limits apply to the content, so both borders are added: a minimum width of 200
@@ -212,13 +217,18 @@
                 m_popout = host.create_popout(this, screen, m_min_w + 2 * extra, m_min_h + 2 * extra,
                                               m_max_w + 2 * extra, m_max_h + 2 * extra,
                                               (m_flags & GUI_WINDOW_POPOUT_RESIZABLE) != 0, m_title);
-            // Mode 4 places the window by its OS window: without one it stays where it was.
+            // Mode 4 places the window by its OS window: without one it stays where it was, with
+            // its mode, its rectangle and any off-screen window unchanged.
             if (!m_popout) return;
+            // Before the bounds are read, in case the host rearranges its windows when one goes.
+            drop_offscreen();
             // This is the whole pop-out, border included; place_by_mode takes the border off at
             // the next layout.
             m_rect = host.popout_bounds(m_popout);
         }
     } else {
+        // A mere change of monitor within mode 5 keeps the off-screen window.
+        if (mode != GUI_MODE_OFFSCREEN) drop_offscreen();
         if (m_mode == GUI_MODE_POPPED_OUT) {
             if (m_popout) host.destroy_popout(m_popout);
             m_popout = nullptr;
